Sleeping goes wrong on short nights and slow frames. A long frame shortly before the wake-up hour can carry the clock past that hour, and the player then sleeps on at minimum speed through almost another whole day. When only minutes are left, the body stops partway to the bag and hangs there for the finishing pause; at the wake-up hour itself it never lies down. Turning can go the long way round, and getting up can end in a visible jump. The night should end in the wake-up hour, and the body should move smoothly onto the bag and back.

The night loop in C_Sleep runs until CurrentHour equals m_GetUpHour, and it compares whole hours only. Each pass moves the clock by the frame time times speed, with no regard for how far away the wake-up hour is. That is safe while one step is shorter than an hour, because the clock then has to show the wake-up hour at some point. It stops being safe once a step can be longer than an hour.

With m_SleepSpeed at 0.33 days per second, a frame of 0.02 seconds moves the clock by about 0.16 hours, which is harmless. A frame of 0.25 seconds moves it by 1.98 hours. If sleep starts at 7:30 and the wake-up hour is 8, the first step lands at about 9:29, so the loop never sees hour 8. By then hoursSlept exceeds the one hour that was planned, progress is clamped to 1 and speed falls to its floor of 0.001. The loop then adds only 0.024 hours per second, with more than 22 hours still to go.

Long nights are mostly spared, because the speed has dropped well before morning. The weak spot is the last couple of hours before the wake-up hour, where the first step is taken at full speed. I could cap every step at some fixed length such as half an hour, but that would also slow down ordinary nights at low frame rates for no benefit. Limiting the step to the hours actually left touches only the step that would overshoot.

HoursUntil therefore gives the distance from NormalizedTime to the start of the wake-up hour, and it uses Mathf::Repeat so that a night through midnight works. The step becomes the smaller of the usual step and that distance plus kWakeUpMargin. In the 7:30 example the distance is 0.5 hours, so the step is 0.51 hours and the clock stands about 36 seconds past 8:00. The next check sees hour 8 and the loop ends.

The margin is there because a third of a day has no exact float representation. If the step aimed at exactly 8:00, the time could round to just below it and CurrentHour would probably still give 7. That would only cost extra frames, since the loop would go on, but landing slightly inside the hour is simpler to reason about. hoursSlept now adds the step really taken, so progress still describes the clock's movement, and the formula for speed stays as it is.

The second problem is the body. It moves towards the bag only inside the night loop, so its journey lasts exactly as long as the clock's. From 7:45 with frames of 0.02 seconds, two steps are enough to pass 8:00. The body covers a fifth of the remaining way per frame, so it has done 36 percent of the distance when the loop ends. The wait of m_SleepFinishPause then holds it there in mid-air. If the hour already matches at the start, the loop is skipped and the player simply stands through the pause.

I considered a separate lie-down phase before the clock starts, but it would lengthen every night and change how the first second looks. The finishing pause is already time in which the player is meant to lie on the bag, so continuing the movement there is enough. The pause becomes a loop that eases the body each frame until the scaled game time reaches the same number of seconds. It is a do-while so that a pause of zero still gives up one frame, which is probably what the timed wait does too.

This changes one thing a player can notice at the wake-up hour: sleeping then now means lying down for the length of the pause and getting up again. The old comment describes the missing movement as a consequence of the skipped loop, so it has to change along with the behaviour. With the default pause of 2 seconds, the body is effectively on the bag long before the pause is over.

The third problem is the loop that gets the player up. It continues only while both the distance and the angle are above their limits, so it stops as soon as either one is small. If the bag is 2 metres away and has the same orientation as the player had, the angle is already about zero, and the body is set back 2 metres in a single frame. With the new condition both have to be close, so the same case takes 24 frames of 0.02 seconds, about half a second, before the last centimetre is set exactly.

Simply turning the condition around would be dangerous, because 0.001 degrees is finer than a float dot product can resolve near 1. A rotation could settle one rounding step away from the target and never count as close. Arrived therefore compares the absolute dot product with 0.99999, which corresponds to about half a degree. The absolute value matters because a quaternion and its negation describe the same rotation.

The stricter condition raises one more concern. If anything else kept moving the body during this phase, it might never come within the limits, and the player would never get the controls back. I bound the phase with kGetUpLimit, 2 seconds of game time. That is far more than the easing needs, and the exact placement after the loop still applies when the limit is hit.

The turn itself has a flaw in Toward. It blends the components directly, which takes the long way round when the two quaternions have opposite signs. Take a yaw of 10 degrees as (0, 0.087, 0, 0.996) and a target of 350 degrees as (0, 0.087, 0, -0.996), and use a share of 0.2. The present blend gives a yaw of about 16.6 degrees, away from a target only 20 degrees off. Negating the target when the dot product is negative gives about 6 degrees instead, which is the right direction.

Quaternion::Slerp is available and might handle this, but I would have to check how it treats signs, and it would change the shape of the movement. Keeping the component-wise blend and correcting the sign leaves turns that already go the short way exactly as they are. The easing itself is needed in three places now, so it belongs in one helper, EaseBody, with the rate of 10 per second kept.

Tests should pin down a start at 7:30 with frames of 0.25 seconds, where the clock must stand in hour 8 when the pause begins. A start at 7:45 with frames of 0.02 seconds should find the body on the bag by the end of the pause, and so should a start in the wake-up hour. For getting up, a bag with the player's own orientation should give several intermediate positions rather than one jump. A pair of rotations with opposite signs should turn the short way. An ordinary evening start should still end with the exact position and rotation from before sleep.

@@ -1,13 +1,14 @@
 /*
  * Carries the player through a night's sleep. The StartSleeping request ends in Try_StartSleeping,
  * which copies the bag's places and starts C_Sleep. That coroutine switches the listed parts off,
- * advances the clock to the wake-up hour while easing the body onto the bag, then eases it back
- * and restores everything. Death stops the coroutine halfway, so On_Death does part of the
- * restoring and On_Respawn does the rest.
+ * advances the clock to the wake-up hour while easing the body onto the bag, leaves it lying there
+ * for a pause, then eases it back and restores everything. Death stops the coroutine halfway, so
+ * On_Death does part of the restoring and On_Respawn does the rest.
  */
 #include "player/lifecycle/player_sleep_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/player_event_handler.h"
 #include "platform/math/mathf.h"
@@ -21,11 +22,46 @@
 namespace Thornvale {
 namespace {
 
-// Component-wise blend, renormalised: the sleeper turns onto the bag and back.
+// The share of the remaining way the body covers per second.
+constexpr float kEaseRate = 10.f;
+// The body has arrived within this distance and this dot product of the rotations, about half a
+// degree. A much finer angle would be lost in float rounding and might never be reached.
+constexpr float kArrivedDistance = 0.01f;
+constexpr float kArrivedDot = 0.99999f;
+// Seconds after which getting up ends even if something keeps pushing the body away.
+constexpr float kGetUpLimit = 2.f;
+// Hours past the start of the wake-up hour where a shortened step lands: aiming at the exact start
+// could round down into the hour before.
+constexpr float kWakeUpMargin = 0.01f;
+
+// Component-wise blend, renormalised: the sleeper turns onto the bag and back. q and -q are the
+// same rotation, so the target takes the sign nearer to `from`, which gives the shorter turn.
 Quaternion Toward(const Quaternion& from, const Quaternion& to, float t) {
-  Quaternion q{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
-               from.w + (to.w - from.w) * t};
+  const float s = Quaternion::Dot(from, to) < 0 ? -1.f : 1.f;
+  Quaternion q{from.x + (to.x * s - from.x) * t, from.y + (to.y * s - from.y) * t, from.z + (to.z * s - from.z) * t,
+               from.w + (to.w * s - from.w) * t};
   return q.normalized();
+}
+
+// Moves the body one frame closer to a place.
+void EaseBody(Transform* body, const Vector3& position, const Quaternion& rotation) {
+  // The share of the remaining way covered this frame: 0.2 for a frame of 0.02 seconds, and all
+  // of it from 0.1 seconds up.
+  const float k = std::clamp(Time::deltaTime() * kEaseRate, 0.f, 1.f);
+  body->SetPosition(Vector3::Lerp(body->position(), position, k));
+  body->SetRotation(Toward(body->rotation(), rotation, k));
+}
+
+// Whether both the position and the turn are close enough to be set exactly without a visible jump.
+bool Arrived(const Transform* body, const Vector3& position, const Quaternion& rotation) {
+  return Vector3::Distance(body->position(), position) <= kArrivedDistance &&
+         std::fabs(Quaternion::Dot(body->rotation(), rotation)) >= kArrivedDot;
+}
+
+// The clock hours from a normalised time to the next start of `hour`, through midnight if need be:
+// 0.75 (18:00) to 8 gives 14.
+float HoursUntil(float normalizedTime, int hour) {
+  return Mathf::Repeat(static_cast<float>(hour) - normalizedTime * 24.f, 24.f);
 }
 
 }  // namespace
@@ -74,33 +110,36 @@
   float hoursSlept = 0;
   float speed = m_SleepSpeed;
   // The clock is fetched every frame, so losing it ends the loop. Only whole hours are compared:
-  // if it is already the wake-up hour, the loop is skipped and the body never moves to the bag.
+  // if it is already the wake-up hour, the loop is skipped and the body lies down in the pause.
   while ((clock = TimeOfDay::Instance()) && clock->CurrentHour() != m_GetUpHour) {
-    const float dt = Time::deltaTime();
-    clock->SetNormalizedTime(clock->NormalizedTime() + dt * speed);
-    hoursSlept += dt * speed * 24.f;
+    // A long frame at full speed is worth more than an hour (0.25 seconds at 0.33 are 1.98 hours)
+    // and could jump over the wake-up hour, so no step goes further than just into it.
+    const float hoursLeft = HoursUntil(clock->NormalizedTime(), m_GetUpHour);
+    const float step = std::min(Time::deltaTime() * speed * 24.f, hoursLeft + kWakeUpMargin);
+    clock->SetNormalizedTime(clock->NormalizedTime() + step / 24.f);
+    hoursSlept += step;
     const float progress = hoursToSleep > 0 ? std::clamp(hoursSlept / static_cast<float>(hoursToSleep), 0.f, 1.f) : 0.f;
     // The speed falls with the share of the night slept: at 7 of 14 hours 0.33 becomes 0.165. The
     // floor of 0.001 keeps the clock moving, so the wake-up hour is still reached when progress
     // gets to 1.
     speed = std::max(0.001f, m_SleepSpeed * (1.f - progress));
-    // The share of the remaining way covered this frame: 0.2 for a frame of 0.02 seconds, and all
-    // of it from 0.1 seconds up.
-    const float k = std::clamp(dt * 10.f, 0.f, 1.f);
-    body->SetPosition(Vector3::Lerp(body->position(), place.sleepPosition, k));
-    body->SetRotation(Toward(body->rotation(), place.sleepRotation, k));
+    EaseBody(body, place.sleepPosition, place.sleepRotation);
     co_await NextFrame{};
   }
 
-  co_await WaitForSeconds{m_SleepFinishPause};
+  // A short night ends before the body has reached the bag, so it keeps moving there during the
+  // pause instead of hanging halfway.
+  const double pauseEnd = Time::timeAsDouble() + m_SleepFinishPause;
+  do {
+    EaseBody(body, place.sleepPosition, place.sleepRotation);
+    co_await NextFrame{};
+  } while (Time::timeAsDouble() < pauseEnd);
 
-  // The loop ends as soon as either the position or the turn is close enough; the two lines after
-  // it set both exactly.
-  while (Vector3::Distance(body->position(), m_BeforeSleepPosition) > 0.01f &&
-         Quaternion::Angle(body->rotation(), m_BeforeSleepRotation) > 0.001f) {
-    const float k = std::clamp(Time::deltaTime() * 10.f, 0.f, 1.f);
-    body->SetPosition(Vector3::Lerp(body->position(), m_BeforeSleepPosition, k));
-    body->SetRotation(Toward(body->rotation(), m_BeforeSleepRotation, k));
+  // The loop ends once both the position and the turn are close enough, or at the time limit; the
+  // two lines after it set both exactly.
+  const double getUpEnd = Time::timeAsDouble() + kGetUpLimit;
+  while (!Arrived(body, m_BeforeSleepPosition, m_BeforeSleepRotation) && Time::timeAsDouble() < getUpEnd) {
+    EaseBody(body, m_BeforeSleepPosition, m_BeforeSleepRotation);
     co_await NextFrame{};
   }
   body->SetPosition(m_BeforeSleepPosition);
